The footprint window's file tests check different things each time a save is refused or fails. After a refused question, for example, no test looks at whether the window still has its own name or whether its file is intact. Saving under another name is not covered, and neither is a file that changed on disk or was deleted while the window was open. When closing, the plain Yes and No answers are also untested. Please make these cases consistent and cover the missing ones, because a slip here costs users their work. No existing check may be weakened.

A save that does not happen has to leave several things alone: the window's path, its untitled and modified flags, the frame's list of recent files, and the bytes on disk. The present tests check these unevenly. The cancelled new footprint checks the path and both flags. The three-question loop checks only the false result, the questions asked and that no file appears. The duplicate and drill test checks the message texts and the false result, and says nothing about the file or the window.

That unevenness matters most for an untitled window. The save command there asks for a path, and TFenetreEdition::SauverSous gives the window that path for the duration of the write, then puts the former one back if the write fails or is refused. If that restoration broke, a window called "Riroreraz 0" would end up bearing the path of vide.cps, a file that does not exist. The loop would still pass, because it looks only at the false result, the questions and the absence of the file.

I want one statement of what "nothing happened" means, used wherever a save is expected to fail. I put it in the fixture as SauverEnVain. It takes the window, the command to run and one file to watch. It records the path, the two flags, the recent files, and the presence and bytes of that file, runs the command, expects false, and compares everything afterwards. The command is a std::function<bool()>, so the same check serves the save, the save-as and the close question, which all return a bool.

The alternative is to add the missing EXPECT lines to each test by hand. The present checks are written that way, and each new case would have to remember the whole list again. A comparison of a whole struct would be shorter, but googletest would print it as raw bytes on failure. Separate comparisons name the thing that moved, and a SCOPED_TRACE gives the window's path.

Take the duplicate test. The second pad gets number 1, the answer is No, and the save returns false with one message. Under the present lines a save that wrote the file before asking would satisfy both expectations. With SauverEnVain the bytes of the copy of essai.cps are read before and after, so the same fault shows as a difference. The second attempt, answered Yes then No, gets the same check, and the two expected texts stay as they are.

For the three questions the watched file is vide.cps itself, which is absent before and must be absent after. The window there is never marked as modified, so the helper compares the flag with its earlier value instead of demanding true. Once all the answers are Yes, I also expect the window to bear the chosen path, to have a title and to be unmodified. That is the counterpart of the restoration.

The zero-length segments have an ordering of their own. The declaration of SauverFichier gives the questions first, then the removal, then the write. A refused question should therefore leave all 4 contours of zero.cps in the window. I free the pads so that the first question is due, answer No, and expect that single question and a count of 4. If the clean-up ran first, the count would be 2 and a second message would appear.

Save-as needs both outcomes. For success I empty the pad list of a window on essai.cps and save it as autre.cps. The old file must keep its bytes, the new one must read back with 0 pads and 4 contours, and the window must take the new path. I then delete autre.cps and save plainly. The file must come back without a second request for a name, which proves where later saves go.

For failure, one window goes through three attempts: the chooser is cancelled, a folder already bears the chosen name, and the question about missing pads is refused. A folder as the target stops the write for root as well, so I do not need the branch on geteuid that the read-only test uses. After all three, a plain save must still reach the original path. An untitled window gets its own test, since its former state also includes the untitled flag.

The file changed on disk is the case where a silent write would destroy someone else's work. EcrireDocument is declared to ask before it replaces such a file, with the text that TexteFichierChange gives. I compare with that function and do not copy the wording, since the wording belongs to the shared window class. The foreign content is the original bytes plus "\r\n". The detection probably compares size, time or both, and a longer file makes the change certain even when the clock has barely moved.

The test also has to know that no other question gets in the way, otherwise a default answer of No might stop the save at the wrong place. The shipped footprints give me that, because the library test already expects each of them to save without any message. So I move the listing and the copying of the shipped files into the fixture, and both tests use them. The list is sorted so that the first file is the same on every machine. The library test still demands 24 files, now checked before the loop, so an empty folder cannot pass.

After No, the foreign bytes stay and the window remains modified. After Yes, the file matches the shipped one outside its version section, and a further save asks nothing, because the window's own write is not a change. A file deleted meanwhile is different. The declaration says a file gone from the disk has not changed, so the save must recreate it with no question even though the default answer is No.

Closing completes the picture. The present test covers Yes followed by a refused question, and I pass it through SauverEnVain too. I add the plain No, which must accept the close and leave the file alone, and the plain Yes, which must write and then accept. I also add two ways for Yes to come to nothing: an untitled window whose chooser is cancelled, and a file changed on disk whose replacement is refused. In both, accepting the close would lose the changes.

I leave the Cancel answer of the close question out, because I would first have to check its enumerator. The read-only folder test keeps its own sequence, since the folder's rights must be restored before any expectation runs. It only gains the checks that the path and the title stay. Nothing in the program itself needs to change for any of this. Each new expectation follows from what the window classes declare or from what the present tests already establish.

@@ -1,6 +1,8 @@
 // The files of a footprint window: opening, the ordered questions before a
-// save, the clean-up of zero-length segments, failed reads and writes, and
+// save, the clean-up of zero-length segments, failed reads and writes, saving
+// under another name, files changed on disk meanwhile, the close question, and
 // the shipped library saved back unchanged.
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -16,7 +18,53 @@
 using essai::SansVersion;
 using platform::ReponseMessage;
 
-class Fichier : public essai::TestFenetreRZ {};
+class Fichier : public essai::TestFenetreRZ {
+protected:
+    // The files of the shipped library in the order of their paths. Saving any of them asks
+    // nothing (ChaqueEmpreinteLivreeSeResauveALIdentique), so a test that expects one given
+    // question starts from them.
+    static std::vector<std::filesystem::path> EmpreintesLivrees()
+    {
+        const std::filesystem::path livree =
+            std::filesystem::path(SUITE_TEST_DATA) / "../../data/bibliotheque/riroreraz";
+        std::vector<std::filesystem::path> r;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(livree))
+            if (e.is_regular_file())
+                r.push_back(e.path());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // The copies all land in one folder under their bare names. Two subfolders may hold the same
+    // name, hence the overwriting.
+    std::string CopieLivree(const std::filesystem::path& source)
+    {
+        const std::filesystem::path copie = env.home / source.filename();
+        std::filesystem::copy_file(source, copie, std::filesystem::copy_options::overwrite_existing);
+        return copie.string();
+    }
+
+    // Runs a command whose save must come to nothing: it gives false, the window keeps its path
+    // and its flags, the frame lists no other file, and `fichier` stays on disk as it was, or
+    // absent if it was absent.
+    void SauverEnVain(const TChild& w, const std::function<bool()>& commande, const std::string& fichier)
+    {
+        const std::string chemin = w.Chemin();
+        const bool sansTitre = w.SansTitre();
+        const bool modifie = w.Modifie();
+        const std::vector<std::string> recents = cadre.recents;
+        const bool present = std::filesystem::exists(fichier);
+        const std::string octets = Lire(fichier);
+        SCOPED_TRACE("window on " + chemin);
+        EXPECT_FALSE(commande());
+        EXPECT_EQ(w.Chemin(), chemin);
+        EXPECT_EQ(w.SansTitre(), sansTitre);
+        EXPECT_EQ(w.Modifie(), modifie);
+        EXPECT_EQ(cadre.recents, recents);
+        EXPECT_EQ(std::filesystem::exists(fichier), present) << fichier;
+        EXPECT_EQ(Lire(fichier), octets) << fichier;
+    }
+};
 
 TEST_F(Fichier, OuvrirPuisSauverRedonneLesMemesOctets)
 {
@@ -37,26 +85,19 @@
 
 TEST_F(Fichier, ChaqueEmpreinteLivreeSeResauveALIdentique)
 {
-    const std::filesystem::path livree = std::filesystem::path(SUITE_TEST_DATA) / "../../data/bibliotheque/riroreraz";
-    int n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(livree)) {
-        if (!e.is_regular_file())
-            continue;
-        // The copies all land in one folder under their bare names. Two subfolders may hold the
-        // same name, hence the overwriting.
-        const std::filesystem::path copie = env.home / e.path().filename();
-        std::filesystem::copy_file(e.path(), copie, std::filesystem::copy_options::overwrite_existing);
-        TChild& w = Ouvrir(copie.string());
+    const std::vector<std::filesystem::path> livrees = EmpreintesLivrees();
+    // Without this count an empty folder would pass, as the loop would check nothing.
+    EXPECT_EQ(livrees.size(), 24u);
+    for (const auto& source : livrees) {
+        const std::string copie = CopieLivree(source);
+        TChild& w = Ouvrir(copie);
         // Cleared after the opening, so that only what the save asks is counted.
         boite.messages.clear();
         boite.reponseParDefaut = ReponseMessage::Oui;
-        ASSERT_TRUE(w.MenuFichierSauver()) << e.path();
-        EXPECT_EQ(boite.Textes(), std::vector<std::string>{}) << e.path() << ": no question for a shipped footprint";
-        EXPECT_EQ(SansVersion(Lire(copie.string())), SansVersion(Lire(e.path().string()))) << e.path();
-        ++n;
-    }
-    // Without this count an empty folder would pass, as the loop would check nothing.
-    EXPECT_EQ(n, 24);
+        ASSERT_TRUE(w.MenuFichierSauver()) << source;
+        EXPECT_EQ(boite.Textes(), std::vector<std::string>{}) << source << ": no question for a shipped footprint";
+        EXPECT_EQ(SansVersion(Lire(copie)), SansVersion(Lire(source.string()))) << source;
+    }
 }
 
 TEST_F(Fichier, NouvelleEmpreinteDemandeUnNomEtAnnulerLaLaisseOuverte)
@@ -75,7 +116,7 @@
         return std::string();
     };
     w.FichierSale();
-    EXPECT_FALSE(w.MenuFichierSauver());
+    SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, (env.home / "Riroreraz 0.cps").string());
     EXPECT_EQ(demandes, 1);
     // Cancelling must leave the window as it was: modified, untitled and under its first name.
     EXPECT_TRUE(w.Modifie());
@@ -98,7 +139,8 @@
         for (size_t i = 0; i < non; ++i)
             boite.reponses.push_back(ReponseMessage::Oui);
         boite.reponses.push_back(ReponseMessage::Non);
-        EXPECT_FALSE(w.MenuFichierSauver());
+        // The window may bear the chosen path during the save, but not after the refusal.
+        SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, chemin);
         // The questions up to and including the refused one, and none after it.
         EXPECT_EQ(boite.Textes(), std::vector<std::string>(questions.begin(), questions.begin() + non + 1));
         EXPECT_FALSE(std::filesystem::exists(chemin));
@@ -107,6 +149,9 @@
     boite.reponseParDefaut = ReponseMessage::Oui;
     EXPECT_TRUE(w.MenuFichierSauver());
     EXPECT_EQ(boite.Textes(), questions);
+    EXPECT_EQ(w.Chemin(), chemin);
+    EXPECT_FALSE(w.SansTitre());
+    EXPECT_FALSE(w.Modifie());
     EXPECT_TRUE(std::filesystem::exists(chemin));
 }
 
@@ -121,11 +166,11 @@
     // With No as the only answer, the duplicate question ends the save and the drill is never
     // mentioned. The second attempt says Yes to it and reaches the drill.
     boite.reponseParDefaut = ReponseMessage::Non;
-    EXPECT_FALSE(w.MenuFichierSauver());
+    SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, w.Chemin());
     ASSERT_EQ(boite.messages.size(), 1u);
     boite.messages.clear();
     boite.reponses = {ReponseMessage::Oui, ReponseMessage::Non};
-    EXPECT_FALSE(w.MenuFichierSauver());
+    SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, w.Chemin());
     EXPECT_EQ(boite.Textes(), (std::vector<std::string>{
                                   "Ce composant comporte 2 pastilles de même numéro.\n( 1 )\n\nPoursuivre  ?",
                                   "Ce composant comporte au moins une pastille ( 1 )\ndont le diamètre du trou de "
@@ -145,6 +190,20 @@
     TComposant relu;
     relu.LireFichier(w.Chemin());
     EXPECT_EQ(relu.LCo.Count(), 2);
+}
+
+TEST_F(Fichier, UneQuestionRefuseeGardeLesSegmentsDeLongueurNulle)
+{
+    TChild& w = Ouvrir(Copie("zero.cps"));
+    ASSERT_EQ(w.Com0().LCo.Count(), 4);
+    // Without pads the save has a question to ask, and it comes before the clean-up.
+    w.Com0().LPa.FreeObjetPointe();
+    w.FichierSale();
+    boite.reponseParDefaut = ReponseMessage::Non;
+    SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, w.Chemin());
+    EXPECT_EQ(boite.Textes(),
+              std::vector<std::string>{"Ce composant ne contient aucune pastille. \n\nPoursuivre  ?"});
+    EXPECT_EQ(w.Com0().LCo.Count(), 4);
 }
 
 TEST_F(Fichier, UneEcritureImpossibleGardeLAncienFichierEtLaModification)
@@ -184,6 +243,133 @@
     ASSERT_FALSE(boite.messages.empty());
     EXPECT_NE(boite.messages.back().texte.find(chemin), std::string::npos);
     EXPECT_EQ(cadre.recents.size(), 1u) << "only the opening listed it";
+    EXPECT_EQ(w.Chemin(), chemin);
+    EXPECT_FALSE(w.SansTitre());
+}
+
+TEST_F(Fichier, SauverSousPrendLeNouveauNomEtLaisseLAncienFichier)
+{
+    const std::string chemin = Copie("essai.cps");
+    const std::string autre = (env.home / "autre.cps").string();
+    TChild& w = Ouvrir(chemin);
+    // Without its pads the footprint differs from the file, so a write to the wrong one shows.
+    w.Com0().LPa.FreeObjetPointe();
+    w.FichierSale();
+    int demandes = 0;
+    w.ChoisirFichierSauvegarde = [&](const std::string&, const std::string&) {
+        ++demandes;
+        return autre;
+    };
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    ASSERT_TRUE(w.MenuFichierSauverSous());
+    EXPECT_EQ(w.Chemin(), autre);
+    EXPECT_FALSE(w.SansTitre());
+    EXPECT_FALSE(w.Modifie());
+    TComposant relu;
+    relu.LireFichier(autre);
+    EXPECT_EQ(relu.LPa.Count(), 0);
+    EXPECT_EQ(relu.LCo.Count(), 4);
+    // The next plain save goes to the new file, which it has to create again, and asks for no name.
+    std::filesystem::remove(autre);
+    w.FichierSale();
+    ASSERT_TRUE(w.MenuFichierSauver());
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(std::filesystem::exists(autre));
+    EXPECT_EQ(Lire(chemin), Lire(Donnees("essai.cps")));
+}
+
+TEST_F(Fichier, SauverSousSansSuiteRendLAncienNom)
+{
+    const std::string chemin = Copie("essai.cps");
+    TChild& w = Ouvrir(chemin);
+    w.Com0().LPa.FreeObjetPointe();
+    w.FichierSale();
+    std::string choix; // empty: the user cancels
+    w.ChoisirFichierSauvegarde = [&](const std::string&, const std::string&) { return choix; };
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    SauverEnVain(w, [&] { return w.MenuFichierSauverSous(); }, chemin);
+    // A folder bears the chosen name, so the write fails, for root too.
+    choix = (env.home / "dossier.cps").string();
+    std::filesystem::create_directory(choix);
+    boite.messages.clear();
+    SauverEnVain(w, [&] { return w.MenuFichierSauverSous(); }, chemin);
+    ASSERT_FALSE(boite.messages.empty());
+    EXPECT_NE(boite.messages.back().texte.find(choix), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(choix));
+    // The name is free, but the question about the missing pads is refused.
+    choix = (env.home / "libre.cps").string();
+    boite.reponseParDefaut = ReponseMessage::Non;
+    SauverEnVain(w, [&] { return w.MenuFichierSauverSous(); }, choix);
+    // A later save goes where it went before.
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    ASSERT_TRUE(w.MenuFichierSauver());
+    EXPECT_EQ(w.Chemin(), chemin);
+    EXPECT_FALSE(std::filesystem::exists(choix));
+    TComposant relu;
+    relu.LireFichier(chemin);
+    EXPECT_EQ(relu.LPa.Count(), 0);
+}
+
+TEST_F(Fichier, UneNouvelleEmpreinteNonEcriteResteSansTitre)
+{
+    TChild& w = Ouvrir("Riroreraz 0", mcNouveau);
+    w.FichierSale();
+    std::string choix = (env.home / "dossier.cps").string();
+    std::filesystem::create_directory(choix);
+    w.ChoisirFichierSauvegarde = [&](const std::string&, const std::string&) { return choix; };
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, (env.home / "Riroreraz 0.cps").string());
+    // Still untitled, the window asks for a name again and takes the one that works.
+    choix = (env.home / "libre.cps").string();
+    ASSERT_TRUE(w.MenuFichierSauver());
+    EXPECT_EQ(w.Chemin(), choix);
+    EXPECT_FALSE(w.SansTitre());
+}
+
+TEST_F(Fichier, UnFichierChangeSurDisqueNEstRemplaceQuApresOui)
+{
+    const std::string source = EmpreintesLivrees().at(0).string();
+    const std::string chemin = CopieLivree(source);
+    TChild& w = Ouvrir(chemin);
+    EXPECT_FALSE(w.FichierChangeSurDisque());
+    w.FichierSale();
+    // What another program left there. It is longer, so the change shows whatever the clock says.
+    std::ofstream(chemin, std::ios::binary | std::ios::trunc) << Lire(source) + "\r\n";
+    ASSERT_TRUE(w.FichierChangeSurDisque());
+    const std::vector<std::string> question = {TChild::TexteFichierChange(chemin)};
+    boite.messages.clear();
+    boite.reponseParDefaut = ReponseMessage::Non;
+    SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, chemin);
+    EXPECT_EQ(boite.Textes(), question);
+    // The refusal settles nothing for the next save, which asks again.
+    boite.messages.clear();
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    ASSERT_TRUE(w.MenuFichierSauver());
+    EXPECT_EQ(boite.Textes(), question);
+    EXPECT_FALSE(w.Modifie());
+    EXPECT_EQ(SansVersion(Lire(chemin)), SansVersion(Lire(source)));
+    // The window's own write is no change: with No as the only answer the save still goes through.
+    EXPECT_FALSE(w.FichierChangeSurDisque());
+    boite.messages.clear();
+    boite.reponseParDefaut = ReponseMessage::Non;
+    w.FichierSale();
+    EXPECT_TRUE(w.MenuFichierSauver());
+    EXPECT_TRUE(boite.messages.empty());
+}
+
+TEST_F(Fichier, UnFichierEffaceDuDisqueEstRecritSansQuestion)
+{
+    const std::string source = EmpreintesLivrees().at(0).string();
+    const std::string chemin = CopieLivree(source);
+    TChild& w = Ouvrir(chemin);
+    w.FichierSale();
+    std::filesystem::remove(chemin);
+    EXPECT_FALSE(w.FichierChangeSurDisque());
+    boite.messages.clear();
+    boite.reponseParDefaut = ReponseMessage::Non;
+    ASSERT_TRUE(w.MenuFichierSauver());
+    EXPECT_TRUE(boite.messages.empty());
+    EXPECT_EQ(SansVersion(Lire(chemin)), SansVersion(Lire(source)));
 }
 
 TEST_F(Fichier, UnFichierIlliblePreventEtNEstJamaisEcraseParUnVide)
@@ -204,7 +390,7 @@
         ++demandes;
         return std::string();
     };
-    EXPECT_FALSE(w.MenuFichierSauver());
+    SauverEnVain(w, [&] { return w.MenuFichierSauver(); }, chemin);
     EXPECT_EQ(demandes, 1);
     EXPECT_EQ(Lire(chemin), Lire(Donnees("mauvais.cps")));
 }
@@ -279,13 +465,57 @@
     // Yes to saving, then No to a question the save itself asks. The save is abandoned, so the
     // window must refuse to close or the changes would be lost.
     boite.reponses = {ReponseMessage::Oui, ReponseMessage::Non};
-    EXPECT_FALSE(w.FermetureAcceptee());
+    SauverEnVain(w, [&] { return w.FermetureAcceptee(); }, w.Chemin());
     ASSERT_EQ(boite.messages.size(), 2u);
     EXPECT_EQ(boite.messages[0].texte, "Le fichier " + w.Chemin() +
                                            " à été modifié, mais pas sauvé.\n\nCe fichier doit il être sauvé ?\n");
     EXPECT_TRUE(w.Modifie());
 }
 
+
+TEST_F(Fichier, FermerModifieNonFermeSansEcrireEtOuiEcritDAbord)
+{
+    const std::string chemin = Copie("essai.cps");
+    TChild& w = Ouvrir(chemin);
+    w.Com0().LPa.FreeObjetPointe();
+    w.FichierSale();
+    boite.reponseParDefaut = ReponseMessage::Non;
+    EXPECT_TRUE(w.FermetureAcceptee());
+    EXPECT_EQ(boite.messages.size(), 1u) << "the close question alone";
+    EXPECT_EQ(Lire(chemin), Lire(Donnees("essai.cps")));
+    // The answer closes nothing by itself here, so the same window can be asked again.
+    w.FichierSale();
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    EXPECT_TRUE(w.FermetureAcceptee());
+    EXPECT_FALSE(w.Modifie());
+    TComposant relu;
+    relu.LireFichier(chemin);
+    EXPECT_EQ(relu.LPa.Count(), 0);
+}
+
+TEST_F(Fichier, FermerSansTitrePuisAnnulerLeNomGardeLaFenetre)
+{
+    TChild& w = Ouvrir("Riroreraz 0", mcNouveau);
+    w.FichierSale();
+    w.ChoisirFichierSauvegarde = [](const std::string&, const std::string&) { return std::string(); };
+    boite.reponseParDefaut = ReponseMessage::Oui;
+    SauverEnVain(w, [&] { return w.FermetureAcceptee(); }, (env.home / "Riroreraz 0.cps").string());
+}
+
+TEST_F(Fichier, FermerSurUnFichierChangeNonRemplaceGardeLaFenetre)
+{
+    const std::string source = EmpreintesLivrees().at(0).string();
+    const std::string chemin = CopieLivree(source);
+    TChild& w = Ouvrir(chemin);
+    w.FichierSale();
+    std::ofstream(chemin, std::ios::binary | std::ios::trunc) << Lire(source) + "\r\n";
+    // Yes to saving, then No to replacing what the other program wrote.
+    boite.messages.clear();
+    boite.reponses = {ReponseMessage::Oui, ReponseMessage::Non};
+    SauverEnVain(w, [&] { return w.FermetureAcceptee(); }, chemin);
+    ASSERT_EQ(boite.messages.size(), 2u);
+    EXPECT_EQ(boite.messages[1].texte, TChild::TexteFichierChange(chemin));
+}
 
 // A box that waits for a click shows under the arrow, not the hourglass of
 // the reading or writing that failed (the questions before the save
